The demo's command line accepts --frames 0 together with --screenshot, although such a run has no last frame to write. The demo still saves a picture of a scene that no frame ever stepped and ends as if the screenshot had succeeded. A script that collects screenshots cannot tell this from a good run.

Refuse the combination as a usage error, whichever of the two options comes first. If an engine demo shuts down before its first frame with a screenshot asked for, it should write no picture, say why on standard error and end the program with 1.

The --screenshot option promises the last frame as a PNG image, so it only makes sense for a run that has at least one frame. Nothing in the present code checks that. The --frames reader stores any count that ReadCount accepts, 0 included, and the --screenshot reader stores any path that CheckOutputFile accepts. Neither of them looks at what the other option has already put into options. Shutdown then tests only whether options_.screenshot is empty before it calls Render().

The picture that comes out of such a run is therefore a redraw of something that was never drawn as a frame. The camera and the scene content probably get their placement from the per-frame graph update, so the image is most likely little more than the clear colour. Whatever it shows exactly, it is not the last frame. If the write succeeds, nothing sets g_screenshotFailed, so GetDemoExitStatus answers 0. An older, good picture at the same path is probably replaced as well.

There are two ways to reach a shutdown with no frames behind it, and they need different answers. A frame count of 0 next to a screenshot is a contradiction in the arguments, and it is known before any window opens. A window that is closed before the first frame is only known at shutdown. The same is true of options that are passed to CreateEngineDemo directly without going through the command line.

For the first case the command line is the right place, because Engine::CommandLine is meant to settle mistakes before the program opens its window. The options arrive in either order, and each reader runs when its own option is read, so one check in one reader would miss half the cases. I put the rule into a file-local function, CheckScreenshotFrames, which takes the count and the path and returns the problem text or an empty string. Both readers call it with their own new value and the value that options already holds.

Take --frames 0 --screenshot out.png, with out.png writable. Today the first reader sets options.frames to 0, the second sets options.screenshot to out.png, and the demo starts. With the check, the first reader still accepts 0 because options.screenshot is empty. The second reader then returns "--screenshot needs a frame to write, and --frames 0 runs none", and options.screenshot stays empty. In the reverse order the path is stored first and the --frames reader returns the same text. The program then prints the problem with the usage and ends with 2.

Inputs that are fine today should stay fine. --frames 0 alone is still accepted, since without a screenshot it is a legitimate way to start and stop the demo. --frames 3 --screenshot out.png passes because the count is not 0, and --screenshot out.png alone passes because options.frames holds no value. In the --screenshot reader I keep CheckOutputFile first, so a bad path or ending gets the same message as before. The comparison uses the parsed count, so 00 is treated like 0 if ReadCount accepts it.

For the second case I considered updating the scene graph once at shutdown and drawing its opening state. That would give a nicer picture, but it would still be a picture of a frame that never ran. DemoScene::Step also counts frames from 1, so there is no proper frame number to hand it. Reporting the missing screenshot is more honest, and it matches Harness::RunHarness, which reports a screenshot of a frame never reached. So Shutdown checks framesRun_ == 0 first, and the redraw becomes the else branch.

ReportScreenshotFailure is also called by the framework game and prints a fixed text, so I leave its signature and message alone. The new ReportScreenshotWithoutFrame sets the same g_screenshotFailed flag before printing, which is enough for GetDemoExitStatus to answer 1. For out.png it prints: engine_demo: cannot write the screenshot "out.png": no frame was run. Because the new branch does not touch screenshotWritten_, IsScreenshotWritten keeps answering false, as its header comment says it should.

The usage check applies to every value of --scene, because the contradiction does not depend on the scene. The shutdown check belongs to EngineDemo only, since the framework game has a shutdown of its own. One consequence of checking against options is that a DemoOptions object reused for a second command line carries its earlier frame count or path into the check. The main program reads the command line once into one object, so this does not matter there, but a test should start each case with fresh options.

A test should read both orders of the two options and expect the same non-empty problem text, then confirm that --frames 0 alone and --frames 1 with a writable .png path are accepted. A second test can build an EngineDemo with a screenshot path, call Shutdown without running a frame, and expect no file, IsScreenshotWritten false and GetDemoExitStatus 1. The flag lasts for the whole process, so that test has to allow for its effect on later ones. The comment at the top of the file also needs the new rule, because it names a failed write as the flag's only cause.

@@ -3,8 +3,10 @@
  * picks either the framework game or EngineDemo. EngineDemo builds a scene graph whose camera is
  * placed so that one unit is one pixel. Each frame it steps the chosen scene with a status line,
  * updates the graph by a fixed 1/60 s and renders. It stops after the requested frame count or
- * when Escape is pressed. On shutdown it redraws and writes the screenshot, if one was asked for;
- * a failure sets a file-level flag, and GetDemoExitStatus turns that flag into 1 once the
+ * when Escape is pressed. On shutdown it redraws and writes the screenshot, if one was asked for.
+ * A screenshot needs a frame: the command line refuses one together with a frame count of 0, and
+ * a shutdown that comes before the first frame reports the screenshot instead of writing it. That
+ * report and a failed write set a file-level flag, and GetDemoExitStatus turns it into 1 once the
  * application is gone.
  */
 #include "Demo_EngineDemo.h"
@@ -22,6 +24,28 @@
 // Set by a shutdown that could not write the screenshot asked for. The
 // application is gone by the time the program returns, so the flag outlives it.
 bool g_screenshotFailed = false;
+
+// What is wrong with asking for `screenshot` from a run of `frames` frames, or
+// an empty text. The screenshot shows the last frame, so a run of 0 frames has
+// none to give. Both options' readers ask, as either option may come first.
+std::string CheckScreenshotFrames(const std::optional<std::uint32_t>& frames, const std::string& screenshot)
+{
+    if (frames && *frames == 0 && !screenshot.empty())
+    {
+        return "--screenshot needs a frame to write, and --frames 0 runs none";
+    }
+    return {};
+}
+
+// Names the screenshot of a run that ended before its first frame and makes
+// the program end with 1.
+void ReportScreenshotWithoutFrame(const std::string& path)
+{
+    // As in ReportScreenshotFailure, the flag is set before the message is printed.
+    g_screenshotFailed = true;
+    std::fprintf(stderr, "engine_demo: cannot write the screenshot \"%s\": no frame was run\n",
+                 path.c_str());
+}
 } // namespace
 
 int GetDemoExitStatus()
@@ -42,6 +66,12 @@
                               if (!Engine::ReadCount(value, count))
                               {
                                   return "--frames takes a count of frames in digits, not \"" + value + "\"";
+                              }
+                              // A screenshot read before this option rules out a count of 0.
+                              const std::string problem = CheckScreenshotFrames(count, options.screenshot);
+                              if (!problem.empty())
+                              {
+                                  return problem;
                               }
                               options.frames = count;
                               return {};
@@ -55,6 +85,12 @@
                               if (!problem.empty())
                               {
                                   return "--screenshot: " + problem;
+                              }
+                              // A frame count of 0 read before this option rules out a screenshot.
+                              problem = CheckScreenshotFrames(options.frames, value);
+                              if (!problem.empty())
+                              {
+                                  return problem;
                               }
                               options.screenshot = value;
                               return {};
@@ -170,7 +206,14 @@
 
 void EngineDemo::Shutdown()
 {
-    if (!options_.screenshot.empty())
+    if (!options_.screenshot.empty() && framesRun_ == 0)
+    {
+        // The window can close before the first frame, and options need not come from the command
+        // line. There is no last frame to redraw then, so no file is written and
+        // screenshotWritten_ stays false.
+        ReportScreenshotWithoutFrame(options_.screenshot);
+    }
+    else if (!options_.screenshot.empty())
     {
         // The redraw happens before the base Shutdown, while the scene graph still exists.
         Render();
